When the drop target's log is turned into a drop, the code recognises each kind of line by a backwards search compared with zero, then cuts the same key off again in a separate step. The intent is hard to read, and the test and the cut can drift apart. Please make reading a keyed log line plain and state it once, with the same drops reported as today.

The loop that fills `drop` handles two kinds of log line, one starting with `colourKey` and one starting with `textKey`. Each kind is recognised with `line->rfind(key, 0) == 0`, and its value is then taken with `line->substr(key.size())`. The `rfind` form is the old way to ask whether a string starts with another: the second argument restricts the search to position 0, so the only possible match is at the start. It is correct, but a reader has to work that out, and a dropped `0` argument would quietly turn it into a search of the whole line. Each branch also names its key twice, once for the test and once for the cut, and nothing ties those two uses together.

The harness already relies on C++20, since `Geometry.h` defaults its `operator==` friends, so `starts_with` is available and says exactly what is meant. Swapping only the condition would leave the test and the cut separate, though. I prefer a small file-local function, `ValueAfter`, that takes a line and a key and returns the rest of the line, or `std::nullopt` when the line does not start with the key. Each branch then names its key once, and the two key constants are no longer needed. The function belongs in an unnamed namespace because it needs nothing from the class, and so the header stays as it is. Taking the key as a `std::string_view` lets the literals be passed directly, at the price of one more standard include.

For the line `application/x-color 65535 0 0 65535`, `rfind` returns 0 today, `substr(20)` gives `65535 0 0 65535`, and four numbers are appended to `drop.colour`. With `ValueAfter` the returned value is the same text, and the same extraction loop appends the same four numbers. For `text/plain #ff0000`, the colour key does not match in either form, and `drop.text` becomes `#ff0000` in both.

The case that needs care is a key with nothing after it. For the line `text/plain `, with its trailing space, the present code assigns an empty string. `ValueAfter` returns an optional that holds an empty string, and the condition tests whether the optional has a value, not whether the text is empty, so the branch is still taken and `drop.text` is still assigned. A line shorter than the key simply fails `starts_with`, and `substr` is not reached. Repeated lines keep their present treatment too: colour numbers accumulate, while a later text replaces an earlier one.

Callers poll `Dropped()` until it has a value, and the early return for an unfinished drop is unaffected. The existing drag test probably exercises both kinds of line through a real drop. If a narrower check were wanted, it should pin down the four colour values, the text, and the empty text after a bare key.

@@ -8,12 +8,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Deadline.h"
 #include "TopLevelWindow.h"
 #include "XConnection.h"
 
 namespace huepick::e2e {
+
+namespace {
+
+// What follows `key` on a log line that starts with it; std::nullopt for any other line. A key with
+// nothing after it gives an empty value, not std::nullopt.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  return line.substr(key.size());
+}
+
+}  // namespace
 
 // Launches a separate drop target program on the test's X display and learns what it received from
 // the log that its output goes to. The constructor returns only once the program's window is shown
@@ -72,18 +86,16 @@
     return std::nullopt;
   }
   Drop drop;
-  const std::string colourKey = "application/x-color ";
-  const std::string textKey = "text/plain ";
   for (auto line = lines.begin(); line != done; ++line) {
-    if (line->rfind(colourKey, 0) == 0) {
-      std::istringstream values(line->substr(colourKey.size()));
+    if (const auto colour = ValueAfter(*line, "application/x-color ")) {
+      std::istringstream values(*colour);
       // Extraction stops at the end of the text or the first non-number: "65535 0 0 65535" gives
       // four entries.
       for (int value = 0; values >> value;) {
         drop.colour.push_back(value);
       }
-    } else if (line->rfind(textKey, 0) == 0) {
-      drop.text = line->substr(textKey.size());
+    } else if (const auto text = ValueAfter(*line, "text/plain ")) {
+      drop.text = *text;
     }
   }
   return drop;
